Laying out a plot badge repeats work whose result is already known. Each layout measures its label in a freshly built font, then runs the label through eliding even when it fits. A chart badge also asks for the current theme tokens twice. Badges are laid out again on every paint and pointer move of a result column, so this adds up in long results. Make the layout of chart and surface badges cheaper. Geometry, colours, label text, tooltips and the reaction to a changed font size, typography or theme must stay as they are.

layoutBadgeFrame runs once for each badge that is laid out, and a result column probably does that for its badges on every paint and every pointer move. What happens inside it is therefore multiplied by the number of badges and by the number of events. Three pieces of its work stand out as avoidable: the font is built from scratch, the label is processed as text twice, and the chart overload reads the theme tokens a second time.

The font comes first. The function takes the codeSnippet style, sets size and weight, and calls font(), so each layout starts with a new QFont. A QFont finds its font engine when it is first measured and keeps the result in data that its copies share. A new QFont has nothing to share, so horizontalAdvance has to go through that lookup again, even though the previous badge most likely asked for exactly the same font.

The second piece is the label. horizontalAdvance already shapes the whole text to get its width, and labelWidth is the smaller of that width and labelRoom. Then elidedText receives the label with labelWidth and shapes it again to find out whether it fits. When the full width is at most labelRoom, labelWidth is that full width, so the answer is known in advance: the label comes back whole. The comparison can be made on the number we already have, and elidedText is then needed just for labels that are too wide.

Take a label whose advance is 60. With a labelRoom of 198, labelWidth is 60 today and elidedText is called with 60 to return the unchanged label; afterwards 60 <= 198 holds and the label is assigned directly. With a labelRoom of 28, labelWidth is 28 both before and after, and elidedText still shortens the text to 28. The box width is fixedWidth + labelWidth in both cases, so the geometry does not move.

For the font I keep the last one used and compare it with the newly built one. The style is still read on each call, because typography can change while the program runs, and a font remembered by fontSize alone would go stale. If a layout at size 14 is followed by another at 14, the two fonts compare equal and the second takes the kept font with its engine. If the next one asks for 16, the fonts differ and the kept one is replaced. One slot is enough as long as the badges of a column share a size, which is probably the normal case; alternating sizes merely fall back to today's cost.

I also consider remembering the measured width of each label. That would save the remaining shaping pass, but it needs a size limit and a rule for dropping widths when fonts change, and a stale width would shift the box. Keeping just the QFont avoids this, since the width is still measured on each layout. The kept font is a function-local static without a lock, so it relies on layouts running on the GUI thread, which is probably true for code that also handles icons and should be checked.

The tokens are simpler. The chart overload can read them once and hand them to layoutBadgeFrame, then use the same object for the sparkline colour. The surface overload has no other need for them and passes AppTokens::current() straight through. Both still read the tokens on each layout, so a theme switch shows up at the next one, and the signature that changes belongs to the internal frame function, not to layoutPlotBadge.

A test should pin down the results, not the speed. A label that fits, including one whose width equals labelRoom exactly, must come back unchanged; one that is too wide must match elidedText at labelWidth, and that includes a labelRoom of 0, where the call is still made. An empty label has width 0 and stays empty. Laying out at size 14, then 16, then 14 again should give equal label fonts and boxes for the first and the third layout, which shows that the kept font never leaks into another size.

@@ -36,17 +36,27 @@
   QString tooltip;
 };
 
+// The font of a badge label. A QFont looks up its engine when it is first measured and shares it
+// with its copies. The last font is kept for that reason: a column lays its badges out on every
+// paint and pointer move, mostly in one and the same font.
+QFont badgeLabelFont(double fontSize) {
+  // The style is read on each call, so a change of typography takes effect at once.
+  TextStyle style = AppTypography::current().codeSnippet();
+  style.size = fontSize * kLabelScale;
+  style.weight = 500;
+  const QFont font = style.font();
+  static QFont last = font;
+  if (last != font) last = font;
+  return last;
+}
+
 // The box, icon, preview place and label of a badge; the caller fills in the preview.
-PlotBadgeLayout layoutBadgeFrame(const PlotBadgeKind& kind, const QString& label, const QRectF& rowBox,
-                                 double rowHeight, double fontSize, bool hovered) {
-  const AppTokens tokens = AppTokens::current();
+PlotBadgeLayout layoutBadgeFrame(const PlotBadgeKind& kind, const AppTokens& tokens, const QString& label,
+                                 const QRectF& rowBox, double rowHeight, double fontSize, bool hovered) {
   const QColor accent = tokens.syntaxResult();
   PlotBadgeLayout layout;
   layout.hovered = hovered;
-  TextStyle labelStyle = AppTypography::current().codeSnippet();
-  labelStyle.size = fontSize * kLabelScale;
-  labelStyle.weight = 500;
-  layout.labelFont = labelStyle.font();
+  layout.labelFont = badgeLabelFont(fontSize);
 
   const QFontMetricsF metrics(layout.labelFont);
   // Everything but the label: 8 + 14 + 4 + 72 + 4 = 102 for a chart, and 86 for a surface with its
@@ -54,7 +64,8 @@
   const double fixedWidth = 2 * kSideInset + kIconSize + kGap + kind.previewWidth + kGap;
   // The label alone gives way in a narrow row; its room stops at 0 rather than turning negative.
   const double labelRoom = std::max(0.0, rowBox.width() - fixedWidth);
-  const double labelWidth = std::min(metrics.horizontalAdvance(label), labelRoom);
+  const double fullLabelWidth = metrics.horizontalAdvance(label);
+  const double labelWidth = std::min(fullLabelWidth, labelRoom);
   const double boxWidth = fixedWidth + labelWidth;
 
   // The right edge is fixed to the row and the width follows the label, so a shorter label moves
@@ -73,7 +84,9 @@
   layout.previewRect = QRectF(x, middle - kind.previewHeight / 2, kind.previewWidth, kind.previewHeight);
   x += kind.previewWidth + kGap;
   layout.labelRect = QRectF(x, layout.box.top(), labelWidth, rowHeight);
-  layout.label = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+  // Eliding shapes the whole label a second time, so a label that fits is taken as it is.
+  layout.label =
+      fullLabelWidth <= labelRoom ? label : metrics.elidedText(label, Qt::ElideRight, labelWidth);
   layout.labelColor = hovered ? tokens.textPrimary() : tokens.textSecondary();
   // Uses the full label, so the tooltip still shows what the ellipsis cut off.
   layout.tooltip = kind.tooltip + label;
@@ -97,10 +110,11 @@
                                 double fontSize, bool hovered) {
   const PlotBadgeKind chart{chartBadgeIcon(), 72, std::max(0.0, rowHeight - 6),
                             translatedKitText("Click to expand plot: ")};
-  PlotBadgeLayout layout = layoutBadgeFrame(chart, qtText(plot.label), rowBox, rowHeight, fontSize, hovered);
+  const AppTokens tokens = AppTokens::current();
+  PlotBadgeLayout layout =
+      layoutBadgeFrame(chart, tokens, qtText(plot.label), rowBox, rowHeight, fontSize, hovered);
   // The frame has to come first, because the strokes are fitted to the size of its preview place.
-  layout.preview =
-      sparklineStrokes(plot, layout.previewRect.size(), hovered, AppTokens::current().syntaxResult());
+  layout.preview = sparklineStrokes(plot, layout.previewRect.size(), hovered, tokens.syntaxResult());
   return layout;
 }
 
@@ -111,7 +125,7 @@
   const PlotBadgeKind surface{surfaceBadgeIcon(), 56, std::clamp(rowHeight - 4, 16.0, 32.0),
                               QStringLiteral("Click to expand 3D surface plot: ")};
   PlotBadgeLayout layout =
-      layoutBadgeFrame(surface, qtText(plot.label), rowBox, rowHeight, fontSize, hovered);
+      layoutBadgeFrame(surface, AppTokens::current(), qtText(plot.label), rowBox, rowHeight, fontSize, hovered);
   layout.preview = plot3dPreview(plot, layout.previewRect.size(), yaw, kPlot3dBadgePitch);
   return layout;
 }
